The byte layout of a bench link is spelled out twice, once for writing and once for reading: options, panels, breakpoints, cycle, program and start values. The bytes carry no field names, so if only one of the two is changed, the program still compiles, but links read back wrongly or as damaged. Let both directions follow a single description of the layout. The size limits that the program mask and the start value mask rely on stand only in comments, and should stop the build when broken. Link texts and reading results must stay exactly as they are.

Today the layout exists in two copies. `WriteLinkText` emits options, panels, breakpoints and cycle and then calls `PackProgram` and `PackStartValues`. `UnpackVersion1` takes the same fields in the same order and then calls `UnpackProgram` and `UnpackStartValues`. The bytes have no names or tags, so only the order of the calls gives them meaning. The comment at the top of the file admits this by asking that each pack function and its partner change together.

Nothing enforces that request. If someone widens a mask or swaps two calls on one side, the code still compiles. The checksum does not help either, because it covers whatever bytes the writer produced. In the good case the reader hits a range check and reports damage. In the bad case it returns a bench with values in the wrong places.

The two program functions show how much is really shared. Both read the row mask and the wide mask, both walk `kProgramRows`, and both split on narrow and wide rows. The packer joins two fields with a shift by 4, and the unpacker takes them apart with `& 15` and `>> 4`. The start value functions have the same relationship around the `present` mask. What differs is only whether a byte goes out or comes in.

So I want one function per part that works for both directions, templated on the class that moves the bytes. `Packer` already has the right shape, since `Byte`, `Little` and `Varint` take a value. `Unpacker` gets overloads with the same call form that take a reference and fill it in. A call such as `coder.Little(rows, 2)` then writes the mask in one case and replaces it with the mask from the text in the other.

I consider a table of field descriptors instead, but the masks make it a poor fit. Whether a row is present, and whether it takes 4 or 8 bytes, depends on values coded earlier, so a table would need its own small interpreter. Ordinary code with branches says the same thing more plainly. A base class with virtual functions would also work, but both types are known at compile time, and the reader's overload of `Little` has to accept integers of different widths, which a virtual function cannot do as a template.

In `CodeProgram` the masks are first computed from `program`. For the packer they are the answer. For the unpacker they are only a starting value that `Little` overwrites, so the contents of the freshly made link do not matter. The same goes for `present` in `CodeStartValues`. That costs the reader a short loop it does not need, which is a fair price for keeping the layout in one place.

The strictness checks now sit in code that the writer also runs, so I have to be sure they never cut a write short. A row is marked present only if it differs from `kDefaultWord`, and marked wide only if `Wide` says so, so the check after `WordOf` always passes when packing. Splitting a narrow pair right after joining it gives the same two fields back, because both are at most 15. A start value is marked only if it is not zero, so the refusal of a marked zero cannot trigger either.

The cycle is the exception. `WriteLinkText` writes it unchecked, and a cycle above `kMostLinkCycles` currently produces a whole text that later reads back as damaged. If `CodeFields` returned at that check, the writer would stop before the program and the text would change. I therefore keep the range result in `inRange` and return it only after the program and the start values are coded. With a cycle of 100'001, for example, the writer still emits every field and ignores the result. The reader still ends in `std::nullopt`, only after looking at the remaining fields as well.

Panel bits need similar care. The writer drops bits outside `link_panel::All` before they reach the bytes, while the reader refuses them. Both behaviours stay. `WriteLinkText` masks `Panels` on its own copy of the link, and the shared function tests for unknown bits. The copy is needed anyway, because the shared functions take a link they can fill in and the caller's link is const. It takes over from the by-value `BenchState` parameter that `PackStartValues` has for the same reason.

For a normal value, take a narrow row whose fields in `FieldsOf` order are 3, 10, 0, 4, 7, 1, 2, 0. The present packer writes 0xA3, 0x40, 0x17, 0x02, and the present unpacker turns those four bytes back into the eight fields. `CodeProgram` writes the same four bytes through a `Packer`. Through an `Unpacker`, `both` is replaced by each byte in turn and split into the same pairs.

Truncated bytes follow a slightly different path to the same result. At present `UnpackProgram` and `UnpackStartValues` each finish by asking `Failed()`, and `UnpackVersion1` then asks `Whole()`, which already includes the failure flag. A read past the end is sticky and yields 0, so reading on is harmless. The final `Whole()` is enough, which lets the shared functions do without a failure query and spares `Packer` a meaningless one. `Failed()` then has no use left and goes.

Two limits are worth turning into compile-time checks, since the layout depends on them. The program masks hold 16 bits, so `kProgramRows` may not exceed 16. The start value mask is shifted by `kStartValues`, which must stay below 32 for the shift to be defined. The count is 4 stack entries, 16 registers and 7 single values, which makes 27, so both assertions hold today. They replace sentences in comments that nobody is forced to read.

For callers nothing should be noticeable. The command line tool, the window and the web bindings all go through `WriteLinkText`, `LinkAddress` and `ReadLinkText`, whose signatures stay as they are. Links already sent around must keep opening, so the format version also stays, and so does the byte order. Compile time is probably unaffected in any way that matters, as each template has two instantiations.

A test should pin the bytes rather than only the round trip, because a round trip now passes even if the shared order changes by mistake. That is the one thing this design gives up: a slip in the layout is consistent in both directions and shows only against a fixed text. A literal link with a wide row, a narrow row and some start values, compared with what the writer returns, covers that. Beside it I want a cycle just above the limit that writes in full and reads as `LinkProblem::Damaged`, a body cut inside the program, and one with a spare byte at the end, each with a valid checksum.

@@ -2,8 +2,9 @@
  * Packs a bench into the text of a link and reads such a text back. Writing puts options, panels,
  * breakpoints, cycle, program and start values through Packer, appends a checksum and encodes the
  * bytes after "z1.". Reading checks the checksum first, then takes the same fields in the same
- * order through Unpacker. The bytes carry no field names, so each pack function and its unpack
- * partner must change together, and the orders in StartValues and FieldsOf are part of the format.
+ * order through Unpacker. CodeFields and the functions it calls serve both directions. The bytes
+ * carry no field names, so the order of the calls there and the orders in StartValues and FieldsOf
+ * are part of the format.
  */
 #include "session/link/bench_link.h"
 
@@ -18,10 +19,10 @@
 namespace zelmar {
 namespace {
 
-// The stack, the registers and the seven single values listed in StartValues. It must stay below
-// 32, because each value has a bit in a 32-bit mask and UnpackStartValues shifts that mask by this
-// count.
+// The stack, the registers and the seven single values listed in StartValues. Each value has a bit
+// in a 32-bit mask, and CodeStartValues shifts that mask by this count.
 constexpr int kStartValues = kStackEntries + kRegisters + 7;
+static_assert(kStartValues < 32, "the mask of start values has 32 bits");
 constexpr std::uint8_t kEditable = 1;
 
 // The start values in the order of the boxes beside the program.
@@ -108,9 +109,16 @@
         failed_ = true;
         return 0;
     }
-    // Stricter than !Failed(): bytes left over after the last field count against the text too.
+    // The same calls as Packer's, but filling the value in, so that one function can describe a part
+    // of the bytes for both writing and reading.
+    void Byte(std::uint8_t& value) { value = Byte(); }
+    template <class Value>
+    void Little(Value& value, int count) {
+        value = static_cast<Value>(Little(count));
+    }
+    void Varint(std::uint64_t& value) { value = Varint(); }
+    // False after a read past the end, and also while bytes are left over after the last field.
     bool Whole() const { return !failed_ && at_ == bytes_.size(); }
-    bool Failed() const { return failed_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -126,10 +134,13 @@
     return Crc32(text);
 }
 
-// Writes a mask of the rows that differ from the default, a mask of the wide ones among them, then
-// those rows in order. Both masks have 16 bits, so kProgramRows may not exceed 16. A narrow row
-// takes 4 bytes, a wide one 8.
-void PackProgram(Packer& out, const ProgramMemory& program) {
+// A mask of the rows that differ from the default, a mask of the wide ones among them, then those
+// rows in order. A narrow row takes 4 bytes, a wide one 8. A row marked present must differ from
+// the default word and a wide one hold a field above 15, so that each bench has one packing.
+template <class Coder>
+bool CodeProgram(Coder& coder, ProgramMemory& program) {
+    static_assert(kProgramRows <= 16, "each mask of rows has 16 bits");
+    // Packer writes the masks worked out here; Unpacker replaces them with those it reads.
     std::uint16_t rows = 0;
     std::uint16_t wide = 0;
     for (int row = 0; row < kProgramRows; ++row) {
@@ -138,76 +149,74 @@
         rows |= static_cast<std::uint16_t>(1u << row);
         if (Wide(word)) wide |= static_cast<std::uint16_t>(1u << row);
     }
-    out.Little(rows, 2);
-    out.Little(wide, 2);
-    for (int row = 0; row < kProgramRows; ++row) {
-        if ((rows >> row & 1) == 0) continue;
-        const auto fields = FieldsOf(program[static_cast<std::size_t>(row)]);
-        if ((wide >> row & 1) != 0) {
-            for (const std::uint8_t field : fields) out.Byte(field);
-            continue;
-        }
-        for (std::size_t i = 0; i < fields.size(); i += 2) {
-            // The first field of a pair goes in the low half: 3 and 10 give 0xA3.
-            out.Byte(static_cast<std::uint8_t>(fields[i] | fields[i + 1] << 4));
-        }
-    }
-}
-
-// A row marked present must differ from the default word and a wide one
-// hold a field above 15, so that each bench has one packing.
-bool UnpackProgram(Unpacker& in, ProgramMemory& program) {
-    const auto rows = static_cast<std::uint16_t>(in.Little(2));
-    const auto wide = static_cast<std::uint16_t>(in.Little(2));
+    coder.Little(rows, 2);
+    coder.Little(wide, 2);
     // A wide row has to be marked present as well.
     if ((wide & ~rows) != 0) return false;
     for (int row = 0; row < kProgramRows; ++row) {
         MicroWord& word = program[static_cast<std::size_t>(row)];
-        // Rows missing from the mask must end up as the default, whatever `program` held before.
-        word = kDefaultWord;
-        if ((rows >> row & 1) == 0) continue;
-        std::array<std::uint8_t, kFieldsPerRow> fields{};
-        if ((wide >> row & 1) != 0) {
-            for (std::uint8_t& field : fields) field = in.Byte();
+        if ((rows >> row & 1) == 0) {
+            // Rows missing from the mask must end up as the default, whatever `program` held before.
+            word = kDefaultWord;
+            continue;
+        }
+        const bool isWide = (wide >> row & 1) != 0;
+        std::array<std::uint8_t, kFieldsPerRow> fields = FieldsOf(word);
+        if (isWide) {
+            for (std::uint8_t& field : fields) coder.Byte(field);
         } else {
             for (std::size_t i = 0; i < fields.size(); i += 2) {
-                const std::uint8_t both = in.Byte();
+                // The first field of a pair goes in the low half: 3 and 10 give 0xA3.
+                auto both = static_cast<std::uint8_t>(fields[i] | fields[i + 1] << 4);
+                coder.Byte(both);
                 fields[i] = both & 15;
                 fields[i + 1] = static_cast<std::uint8_t>(both >> 4);
             }
         }
         word = WordOf(fields);
-        if (word == kDefaultWord || Wide(word) != ((wide >> row & 1) != 0)) return false;
-    }
-    return !in.Failed();
-}
-
-// Takes a copy because StartValues needs a state it can point into for writing, while the link
-// being written is const.
-void PackStartValues(Packer& out, BenchState state) {
+        if (word == kDefaultWord || Wide(word) != isWide) return false;
+    }
+    return true;
+}
+
+// A mask of the start values that are not zero, then those values in the order of StartValues.
+template <class Coder>
+bool CodeStartValues(Coder& coder, BenchState& state) {
     const auto values = StartValues(state);
     std::uint32_t present = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (*values[i] != 0) present |= 1u << i;
     }
-    out.Little(present, 4);
-    for (const std::uint8_t* value : values) {
-        if (*value != 0) out.Byte(*value);
-    }
-}
-
-bool UnpackStartValues(Unpacker& in, BenchState& state) {
-    const auto present = static_cast<std::uint32_t>(in.Little(4));
+    coder.Little(present, 4);
     // Bits past the last start value name nothing, so a mask that has one is refused.
     if (present >> kStartValues != 0) return false;
-    const auto values = StartValues(state);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        *values[i] = (present >> i & 1) != 0 ? in.Byte() : 0;
+        if ((present >> i & 1) == 0) {
+            *values[i] = 0;
+            continue;
+        }
+        coder.Byte(*values[i]);
         // Zeros are left out when packing, so a marked zero would be a second packing of the same
         // bench. A read past the end also gives 0 and stops here.
-        if ((present >> i & 1) != 0 && *values[i] == 0) return false;
-    }
-    return !in.Failed();
+        if (*values[i] == 0) return false;
+    }
+    return true;
+}
+
+// All fields between the prefix and the checksum; the order of the calls is the order of the bytes.
+// Returns whether the values are allowed. Options, panels or a cycle out of range are reported only
+// after the rest is coded, because writing must not stop at them.
+template <class Coder>
+bool CodeFields(Coder& coder, BenchLink& link) {
+    std::uint8_t options = link.Editable ? kEditable : 0;
+    coder.Byte(options);
+    coder.Byte(link.Panels);
+    coder.Little(link.Breakpoints, 2);
+    coder.Varint(link.Cycle);
+    link.Editable = (options & kEditable) != 0;
+    const bool inRange = (options & ~kEditable) == 0 && (link.Panels & ~link_panel::All) == 0 &&
+                         link.Cycle <= kMostLinkCycles;
+    return CodeProgram(coder, link.Start.Program) && CodeStartValues(coder, link.Start) && inRange;
 }
 
 // The last four bytes are the checksum of all before them. It is compared before a field is read,
@@ -219,19 +228,8 @@
     if (checksum.Little(4) != Checksum(body)) return std::nullopt;
     Unpacker in(body);
     BenchLink link;
-    const std::uint8_t options = in.Byte();
-    link.Editable = (options & kEditable) != 0;
-    link.Panels = in.Byte();
-    link.Breakpoints = static_cast<std::uint16_t>(in.Little(2));
-    link.Cycle = in.Varint();
-    if ((options & ~kEditable) != 0 || (link.Panels & ~link_panel::All) != 0 || link.Cycle > kMostLinkCycles) {
-        return std::nullopt;
-    }
-    // The order of these calls is the order of the bytes: the program, the start values, then the
-    // test that nothing remains.
-    if (!UnpackProgram(in, link.Start.Program) || !UnpackStartValues(in, link.Start) || !in.Whole()) {
-        return std::nullopt;
-    }
+    // Whole also catches a read past the end, which CodeFields itself does not report.
+    if (!CodeFields(in, link) || !in.Whole()) return std::nullopt;
     return link;
 }
 
@@ -247,14 +245,14 @@
 // The cycle is written unchecked, but one above kMostLinkCycles reads back as Damaged, so the
 // caller has to keep within the limit.
 std::string WriteLinkText(const BenchLink& link) {
+    // A copy, because CodeFields needs a link it can fill in when reading.
+    BenchLink packed = link;
+    // UnpackVersion1 refuses unknown panel bits, so they are dropped here.
+    packed.Panels &= link_panel::All;
     Packer out;
-    out.Byte(link.Editable ? kEditable : 0);
-    // UnpackVersion1 refuses unknown panel bits, so they are dropped here.
-    out.Byte(link.Panels & link_panel::All);
-    out.Little(link.Breakpoints, 2);
-    out.Varint(link.Cycle);
-    PackProgram(out, link.Start.Program);
-    PackStartValues(out, link.Start);
+    // Only a cycle above kMostLinkCycles makes the result false, and the fields are written whole
+    // even then, so it is not looked at.
+    CodeFields(out, packed);
     // The checksum is computed before Little appends its first byte, so it covers only the fields.
     out.Little(Checksum(out.Bytes()), 4);
     return "z" + std::to_string(kLinkVersion) + "." + ToUrlSafeBase64(out.Bytes());
